The link life tests follow the indicator and the connected signal, but no case ever sees the device answer a request. A link that comes up again after a loss and carries no data would pass. Nothing covers an exchange that is still waiting for its answer when the device closes, resets or restarts, or when our side closes the link. Please cover those endings, and check that a request is answered after a connect at start, after a reconnect, after a timeout and after findConnection. The timeout with nothing sent should also have its final state checked.

These tests watch a link through two signs, the indicator and the connected signal. Both say that a connection exists, and neither says that it is usable. The waits in the present cases that involve a ProbeOperation take a condition that returns false, so they are written to end without an answer. The positive half of an exchange, where a request goes out and a reply word comes back, is missing.

The weakness is easiest to see in the case where the device closes the connection. After the reconnect it checks that the connected signal count is still 1 and that no prompt was shown. Suppose the receiver reconnected but its frames no longer reached the dispatcher. The indicator would still go on, the count would still be 1, and the test would pass, although an operation on that link would run into its reply timer.

The second gap is the way a wait can end. ProbeOperation::Wait has four values: Answered, TimedOut, LinkLost and Closing. The comment in the no-answer case says that the result tells a timer end from a lost link, yet only TimedOut is expected there. LinkLost and Closing deserve cases of their own, because they are what a page or the command line meets when the device disappears in the middle of its work.

For the positive half I want one small check to use wherever a link has come up against the simulator. The status request suits it: it is a single byte, 85, which is the '\x55' the tests already send, and a device running its normal software answers with the word 85. The simulator runs the device software by default, so the expected value needs no setup. The check is expectAnswered, and the request gets the name StatusRequest so that the bare byte no longer appears in several cases.

expectAnswered compares both the result of the wait and the last reply. The result alone would be too weak, since Answered also covers an exchange that the device ends with some other result word. With the reply pinned to Wire::Reply::DeviceSoftware, a refusal cannot pass as success. The helper makes its own ProbeOperation, so no reply state is carried over from an earlier exchange in the same test.

With this in place, take the reconnect case again with the imagined fault. Under the present lines the signal count of 1 satisfies the check. Under the new lines expectAnswered sends byte 85, no reply word arrives, and the exchange ends as TimedOut instead of Answered, so the test fails. On a healthy link the same call gives Answered and a last reply of 85.

The no-answer case gains a useful follow-up. Its simulator is silent, and the wait ends with the last reply 5 and the timeout text. A device that missed one request may answer the next, so I let the simulator speak again and ask once more on the same link. That shows that a timeout ends the exchange and leaves the link usable. The case with nothing listening already expects TimedOut; I add the last reply and the final text there, because an operation that could send nothing should end in the same state as one that got no answer.

For the loss during an exchange, closing, resetting and restarting differ only in how the simulator drops the client. I put the common course into checkLossDuringExchange and pass it the action. Three copies of the body would invite drift, and a loop in one test would hide which kind failed behind a shared name. Three short tests that call one function keep the names in the result.

The order within that course matters. The loss has to happen while the exchange is waiting, and exchangeUntil blocks the test in a nested event loop. So I schedule the action with QTimer::singleShot before calling it, and the loop runs it 20 ms later. I considered dropping the connection before the wait, but then the send itself might meet a dead socket, and the test would sometimes exercise a failed write instead.

The reply timer is the competitor in these cases. The fast timings are the device's values shortened twenty-fold, so 6000 ms becomes about 300 ms, which a loaded machine could use up before the loss is noticed. I set replyMs to 10000 for them. The loss should then come long before the timer, and a link that fails to notice it shows up as TimedOut. The final state is that of a timeout, since a lost link is handled as one: last reply 5 and the same final text.

After the loss, the indicator alone is a poor sign of recovery, because it could be read before the change to off has been handled. I therefore wait for at least three indicator changes, for the indicator to be on, and for a second connection at the simulator. Then the link must answer, and after a short pump the connected signal must still have come only once, since this is the receiver's own reconnect. For the restart the simulator refuses connects for 100 ms, so the receiver probably has to try several times. That is why I ask for at least three changes and not exactly three.

Closing our side needs its own test, because the expectations are the opposite. The exchange ends as Closing, the link is no longer wanted, and after 100 ms the simulator must still have seen only one connection. I deliberately do not check the final text there: nobody is left to read it, and pinning it would turn an incidental value into a requirement.

The failed-write case uses a RawPeer, which answers nothing by itself, so expectAnswered does not fit. There I send the request, check that the peer receives exactly that byte, let the peer send a framed word 85, and wait for it. I use a new operation, since the earlier one ended with a failed send and its state is not what this step is about. The NotFound prompt must still have been shown once, so recovery adds no message.

The rest is small. QTimer needs its include, the timeout text gets a name beside NotFound because three places now use it, and the comment at the top says that exchanges are followed across these changes too. The case where the receiver finds a device that was off also ends with expectAnswered, after its check that no connected signal came. The existing expectations all stay, so what these cases guarded before they still guard.

@@ -4,7 +4,9 @@
  * up, while the connected signal is sent after a connect at start or through findConnection, but
  * not after the receiver has connected again by itself. Signals arrive through the event loop, so
  * the tests attach their spies before connecting and then pump events. A ProbeOperation stands for
- * an exchange that sends and waits for a reply.
+ * an exchange that sends and waits for a reply. Neither sign proves that the link carries data, so
+ * a link that has come up is also asked for an answer, and an exchange that is still waiting is
+ * followed through a loss and a close.
  */
 #include "link/DeviceConnection.h"
 #include "link/DeviceLink.h"
@@ -17,15 +19,65 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 
 using namespace std::chrono_literals;
 const QString NotFound = QStringLiteral("Access Point QVN3x not found!");
+const QString NoResponse = QStringLiteral("Timeout: Device doesn't respond!");
+// Asks which program runs; the simulator answers that its device software does.
+const QByteArray StatusRequest(1, static_cast<char>(Wire::Command::Status));
 
 ConnectionSettings loopback(quint16 port)
 {
     return ConnectionSettings{QStringLiteral("127.0.0.1"), port};
+}
+
+// The link carries a request to the simulator and the answer back.
+void expectAnswered(DeviceLink& link)
+{
+    ProbeOperation operation(link);
+    const auto answered = [&] { return operation.lastReply() == Wire::Reply::DeviceSoftware; };
+    EXPECT_EQ(operation.exchangeUntil(StatusRequest, answered), ProbeOperation::Wait::Answered);
+    // Another result word could end the exchange too, so the word itself is checked.
+    EXPECT_EQ(operation.lastReply(), Wire::Reply::DeviceSoftware);
+}
+
+// The device drops the link by `lose` while an exchange waits for its answer: the exchange ends
+// with the loss, and the receiver brings the link back by itself.
+void checkLossDuringExchange(const std::function<void(DeviceSimulator&)>& lose)
+{
+    DeviceSimulator sim;
+    ASSERT_TRUE(sim.start());
+    sim.setSilent(true);
+    ScriptedPrompts prompts;
+    // A long reply interval, so that the loss ends the wait and not the timer.
+    Timing timing = fastTiming();
+    timing.replyMs = 10000;
+    DeviceLink link(loopback(sim.port()), timing, prompts);
+    QSignalSpy sync(&link, &DeviceLink::connected);
+    QSignalSpy indicator(&link, &DeviceLink::linkIndicatorChanged);
+    link.connectAtStart();
+    ASSERT_TRUE(waitFor([&] { return sync.count() == 1 && sim.connectionCount() == 1; }));
+
+    ProbeOperation operation(link);
+    // Runs inside the exchange's own wait, after the request went out.
+    QTimer::singleShot(20, &link, [&] { lose(sim); });
+    EXPECT_EQ(operation.exchangeUntil(StatusRequest, [] { return false; }), ProbeOperation::Wait::LinkLost);
+    // A loss leaves the same state as a timeout.
+    EXPECT_EQ(operation.lastReply(), 5);
+    EXPECT_EQ(operation.finalText(), NoResponse);
+
+    sim.setSilent(false);
+    // On, off and on again: by then the loss has been handled as well as the reconnect.
+    ASSERT_TRUE(waitFor([&] {
+        return indicator.count() >= 3 && link.linkIndicator() && sim.connectionCount() >= 2;
+    }));
+    expectAnswered(link);
+    pumpFor(50);
+    EXPECT_EQ(sync.count(), 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(LinkLife, StartWithNothingListeningIsSilent)
@@ -40,10 +92,13 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
     // A send with the indicator off writes nothing and starts no timer.
     ProbeOperation operation(link);
-    EXPECT_EQ(operation.sendBytes(QByteArray(1, '\x55')), DeviceLink::Sent::LinkDown);
+    EXPECT_EQ(operation.sendBytes(StatusRequest), DeviceLink::Sent::LinkDown);
     EXPECT_FALSE(operation.replyTimer().isActive());
-    // An exchange that could send nothing still ends, after the reply interval.
-    EXPECT_EQ(operation.exchangeUntil(QByteArray(1, '\x55'), [] { return false; }), ProbeOperation::Wait::TimedOut);
+    // An exchange that could send nothing still ends, after the reply interval, and in the same
+    // state as one that got no answer.
+    EXPECT_EQ(operation.exchangeUntil(StatusRequest, [] { return false; }), ProbeOperation::Wait::TimedOut);
+    EXPECT_EQ(operation.lastReply(), 5);
+    EXPECT_EQ(operation.finalText(), NoResponse);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -59,6 +114,7 @@
     // the wait below.
     EXPECT_TRUE(link.linkIndicator());
     EXPECT_TRUE(waitFor([&] { return sync.count() == 1; }));
+    expectAnswered(link);
 }
 
 TEST(LinkLife, DeviceClosingReconnectsWithoutSynchronize)
@@ -83,6 +139,8 @@
     // Gives a second connected signal time to show up before its absence is checked.
     pumpFor(50);
     EXPECT_EQ(sync.count(), 1);
+    // The new connection is usable at once, without a call to findConnection.
+    expectAnswered(link);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -98,14 +156,57 @@
     ProbeOperation operation(link);
     operation.expectAnswer();
     operation.arm(fastTiming().downloadStartMs);   // replaced by the send's own interval
-    ASSERT_EQ(operation.sendBytes(QByteArray(1, '\x55')), DeviceLink::Sent::Written);
+    ASSERT_EQ(operation.sendBytes(StatusRequest), DeviceLink::Sent::Written);
     EXPECT_EQ(operation.replyTimer().interval(), fastTiming().replyMs);
     // The condition can never hold, so the wait can end only by the timer or a lost link, and the
     // result tells which. The timeout leaves 5 as the last reply.
     EXPECT_EQ(operation.awaitCondition([] { return false; }), ProbeOperation::Wait::TimedOut);
     EXPECT_EQ(operation.lastReply(), 5);
-    EXPECT_EQ(operation.finalText(), QStringLiteral("Timeout: Device doesn't respond!"));
+    EXPECT_EQ(operation.finalText(), NoResponse);
     EXPECT_FALSE(operation.replyTimer().isActive());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // The timeout ended the exchange, not the link: the next request is answered.
+    sim.setSilent(false);
+    EXPECT_TRUE(link.linkIndicator());
+    expectAnswered(link);
+}
+
+TEST(LinkLife, DeviceClosingEndsAnOpenExchange)
+{
+    checkLossDuringExchange([](DeviceSimulator& sim) { sim.closeConnection(); });
+}
+
+TEST(LinkLife, DeviceResettingEndsAnOpenExchange)
+{
+    checkLossDuringExchange([](DeviceSimulator& sim) { sim.resetConnection(); });
+}
+
+TEST(LinkLife, DeviceRestartingEndsAnOpenExchange)
+{
+    // Connects are refused for a while before the device can be found again.
+    checkLossDuringExchange([](DeviceSimulator& sim) { sim.restart(100ms); });
+}
+
+TEST(LinkLife, ClosingEndsAnOpenExchange)
+{
+    DeviceSimulator sim;
+    ASSERT_TRUE(sim.start());
+    sim.setSilent(true);
+    ScriptedPrompts prompts;
+    Timing timing = fastTiming();
+    timing.replyMs = 10000;   // the close has to end the wait, not the timer
+    DeviceLink link(loopback(sim.port()), timing, prompts);
+    link.connectAtStart();
+    ASSERT_TRUE(waitFor([&] { return sim.connectionCount() == 1; }));
+
+    ProbeOperation operation(link);
+    QTimer::singleShot(20, &link, [&] { link.close(); });
+    EXPECT_EQ(operation.exchangeUntil(StatusRequest, [] { return false; }), ProbeOperation::Wait::Closing);
+    // Unlike after a loss, the link is not wanted any more and no reconnect follows.
+    EXPECT_FALSE(link.connection().linkActive());
+    pumpFor(100);
+    EXPECT_EQ(sim.connectionCount(), 1);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -128,7 +229,7 @@
     EXPECT_FALSE(operation.awaitingAnswer());
     EXPECT_EQ(operation.lastReply(), 5);
     // Further sends do nothing and report nothing; the link stays down.
-    EXPECT_EQ(operation.sendBytes(QByteArray(1, '\x55')), DeviceLink::Sent::LinkDown);
+    EXPECT_EQ(operation.sendBytes(StatusRequest), DeviceLink::Sent::LinkDown);
     // Time in which a reconnect by the receiver would show: after a failed write there must be
     // none, unlike after a close by the device.
     pumpFor(100);
@@ -142,6 +243,16 @@
     ASSERT_TRUE(peer.accept());
     EXPECT_TRUE(link.linkIndicator());
     EXPECT_TRUE(waitFor([&] { return sync.count() == 2; }));
+
+    // The link found again works both ways; the peer answers only what the test tells it to.
+    ProbeOperation next(link);
+    next.expectAnswer();
+    ASSERT_EQ(next.sendBytes(StatusRequest), DeviceLink::Sent::Written);
+    EXPECT_EQ(peer.receive(1), StatusRequest);
+    peer.send(Wire::frame(Wire::wordBytes(Wire::Reply::DeviceSoftware)));
+    EXPECT_EQ(next.awaitWord(), ProbeOperation::Wait::Answered);
+    EXPECT_EQ(next.lastReply(), Wire::Reply::DeviceSoftware);
+    EXPECT_EQ(prompts.count(NotFound), 1);
 }
 
 TEST(LinkLife, FindConnectionWithDeviceOffReturnsAndConnectsLater)
@@ -162,6 +273,7 @@
     ASSERT_TRUE(waitFor([&] { return link.linkIndicator(); }));
     pumpFor(50);
     EXPECT_EQ(sync.count(), 0);
+    expectAnswered(link);
 }
 
 TEST(LinkLife, ClosingWhileConnectingEndsPromptly)
